A turn that could keep a JPEG's coefficients is refused too often. Whether the picture's edge is whole is judged by the full MCU, even where the blocks of every component end on that edge. Examples are a greyscale file that declares 2x2 sampling, or 4:2:2 stored as 2x2, 1x2, 1x2. A height of 24 then rules out the clockwise quarter turn for no good reason. Please allow the lossless turn wherever each component's blocks are whole along the mirrored edges. Out-of-range coefficients that sit only in the source's padding blocks should not rule it out either.

The decision whether a source takes the lossless turn is made in LosslessTurnApplies. It passes the picture's size to TurnIsLossless together with an MCU of max_h_samp_factor * DCTSIZE by max_v_samp_factor * DCTSIZE. TurnIsLossless then asks whether the edge that becomes the left or top one is a multiple of that MCU. This is safe, but it is stricter than the operation requires, because the turn moves blocks and not MCUs.

What the turn needs is that no block on a mirrored edge is partial. A block that is partly outside the picture may stay at the right or bottom, but it cannot become the first block of a row or column. A component with sampling factor f has pixels * f / (maxFactor * DCTSIZE) blocks along an axis, so its last block is whole exactly when that division leaves no remainder. If this holds for every component, the picture can be mirrored along that axis.

For the usual samplings the two rules agree. In 4:2:0 the chroma factor is 1 and the maximum is 2, so chroma needs a multiple of 16, which is the MCU size. They differ when all components share a factor above 1 in some direction. That happens in greyscale files that declare 2x2, and in 4:2:2 files written as 2x2, 1x2, 1x2 instead of 2x1, 1x1, 1x1.

Take a greyscale picture of 16 by 24 pixels with 2x2 sampling, turned once clockwise. Today the MCU height is 16, 24 % 16 is 8, and the turn is refused. By the component rule, 24 * 2 is 48 and 48 % 16 is 0, so the bottom edge is whole and the turn is allowed. The picture has three block rows, and they become three whole block columns. A 4:2:0 picture of the same height is still refused, because its chroma gives 24 * 1 % 16, which is 8.

The new rule accepts everything that the old one accepts. If the picture's size is a multiple of the MCU, multiplying it by a component's factor keeps it a multiple. The product is also far from overflowing, since a JPEG side fits in 16 bits and a sampling factor is at most 4. So no file that turns losslessly today can lose that.

I do not want to change what TurnIsLossless means. The reader and the luma-exact turn call it with sizes of their own choosing, and the latter uses it to tell a picture whose luma blocks are whole from one whose MCUs are whole. It keeps its signature and its results. What I share is the table that says which edge each turn needs: it moves into a small WholeEdges struct, which both TurnIsLossless and LosslessTurnApplies fill and then ask. Calling TurnIsLossless once per component with scaled sizes would also work, but it would pass numbers that are not a picture's size, and the reason would be hard to see.

Relaxing the check is not enough, because the code that sets up each BlockTurn assumes that the mirrored axis has no padding. In the example, height_in_blocks is 3 while RoundUp gives 4, so the turned row is four blocks wide and the fourth has no source block behind it. The readable size is set to the padded w and h, and the comment there says that each padded block is read as it stands. That is no longer a sound description once the mirrored edge can have padding.

BlockTurn already has the behaviour I need: a turned block beyond the readable source repeats the edge block. So I set readableWidth and readableHeight to the component's real block counts. The turned arrays keep their padded dimensions, because the encoder asks for rows a sampling factor at a time. I considered turning only the real blocks and leaving the padding alone, but then the encoder would be handed rows with unset contents, and the safety of that would rest on libjpeg's internals.

This also changes what goes into the codable range. Each turned block is taken into range, so today a damaged coefficient in a source padding block, which no viewer ever displays, sets uncodable and sends the photo to the pixel path. With the padding repeated from edge blocks, the range covers the picture's own coefficients. An out-of-range value inside a real block still stops the turn as before, because the check in the callback is unchanged.

The guard on the stored row count should match what is read. It compares the source's rows with the padded h, although the turn now needs height_in_blocks rows. I compare with that count, so the guard and the readable limit state the same requirement.

Two things outside this code still need a look. OpenTurnSource also checks the turned sampling against the format code, so a file with an unusual layout may probably still be turned down there, for a separate reason. The reader calls TurnIsLossless with the MCU size, so its own answer for these files stays the cautious one. If that answer is displayed to the user, it understates what the save can do, but it never promises too much.

A test should turn a 16 by 24 greyscale file with 2x2 sampling by one quarter turn, expect Written, and compare the decoded samples with the source's samples turned. The same file turned three times checks the other direction, and a 2x2, 1x2, 1x2 file of 32 by 24 checks that chroma follows luma. That case also exercises the repeated edge block on a mirrored axis, which I rely on here. A 4:2:0 file with height 24 should still give NotLossless for one clockwise turn. Finally, a source with an AC value of 1024 in a padding block alone should be Written, while the same value in a real block should not.

@@ -14,27 +14,57 @@
 
 namespace {
 
+// The edges of a picture that no block crosses: a turn that makes one of
+// them the left or the top edge needs it whole.
+struct WholeEdges {
+    bool right = true;
+    bool bottom = true;
+
+    bool Allow(int turns) const {
+        switch (turns & 3) {
+            case 1:
+                return bottom;  // the bottom edge becomes the left one
+            case 2:
+                return right && bottom;
+            case 3:
+                return right;  // the right edge becomes the top one
+            default:
+                return true;
+        }
+    }
+};
+
+// Whether a component sampled by factor fills its last block along an axis of
+// this many pixels.
+bool BlocksAreWhole(JDIMENSION pixels, int factor, int maxFactor) {
+    const JDIMENSION scaled = pixels * static_cast<JDIMENSION>(factor);
+    return scaled % static_cast<JDIMENSION>(maxFactor * DCTSIZE) == 0;
+}
+
+// Blocks are turned, not MCUs: where all components share a sampling factor
+// (greyscale declared 2x2, 4:2:2 as 2x2 1x2 1x2), their blocks can be whole at
+// an edge that cuts through the last MCU.
 bool LosslessTurnApplies(const jpeg_decompress_struct& header, int turns) {
-    return TurnIsLossless(header.image_width, header.image_height,
-                          header.max_h_samp_factor * DCTSIZE, header.max_v_samp_factor * DCTSIZE,
-                          turns);
+    WholeEdges edges;
+    for (int c = 0; c < header.num_components; ++c) {
+        const jpeg_component_info& comp = header.comp_info[c];
+        if (!BlocksAreWhole(header.image_width, comp.h_samp_factor, header.max_h_samp_factor)) {
+            edges.right = false;
+        }
+        if (!BlocksAreWhole(header.image_height, comp.v_samp_factor, header.max_v_samp_factor)) {
+            edges.bottom = false;
+        }
+    }
+    return edges.Allow(turns);
 }
 
 }  // namespace
 
 bool TurnIsLossless(uint32_t width, uint32_t height, int mcuWidth, int mcuHeight, int turns) {
-    const bool wholeWidth = width % static_cast<uint32_t>(mcuWidth) == 0;
-    const bool wholeHeight = height % static_cast<uint32_t>(mcuHeight) == 0;
-    switch (turns & 3) {
-        case 1:
-            return wholeHeight;  // the bottom edge becomes the left one
-        case 2:
-            return wholeWidth && wholeHeight;
-        case 3:
-            return wholeWidth;  // the right edge becomes the top one
-        default:
-            return true;
-    }
+    WholeEdges edges;
+    edges.right = width % static_cast<uint32_t>(mcuWidth) == 0;
+    edges.bottom = height % static_cast<uint32_t>(mcuHeight) == 0;
+    return edges.Allow(turns);
 }
 
 void TurnFrameParameters(jpeg_compress_struct& turned) {
@@ -71,7 +101,7 @@
     BlockArrays turnedStore(reinterpret_cast<j_common_ptr>(turned.get()));
     std::array<BlockTurn, MAX_COMPONENTS> parts{};
     std::array<jvirt_barray_ptr, MAX_COMPONENTS> turnedArrays{};
-    CodableRange range;
+    CodableRange range;  // of the picture's own blocks: the padding repeats them
     bool uncodable = false;  // a coefficient no baseline table can code was met
     const auto turnedCommon = reinterpret_cast<j_common_ptr>(turned.get());
     for (int c = 0; c < components; ++c) {
@@ -80,15 +110,16 @@
         const JDIMENSION h = RoundUp(comp.height_in_blocks, comp.v_samp_factor);
         BlockTurn& part = parts[c];
         part.source = &coefficients->store->StoredRows(sourceArrays[c]);
-        if (part.source->size() < h) return TurnOutcome::Failed;
+        if (part.source->size() < comp.height_in_blocks) return TurnOutcome::Failed;
         part.turnedWidth = odd ? h : w;
         const JDIMENSION turnedHeight = odd ? w : h;
         part.sourceWidth = comp.width_in_blocks;
         part.sourceHeight = comp.height_in_blocks;
-        // Every block of the padded source is read as it stands: the turn
-        // leaves the padding of its last MCUs where the encoder wants it.
-        part.readableWidth = w;
-        part.readableHeight = h;
+        // The source's padding is never read: a mirrored axis can have some
+        // too, and it would come from before the first block. The turned
+        // padding, at the right and the bottom, repeats the edge blocks.
+        part.readableWidth = comp.width_in_blocks;
+        part.readableHeight = comp.height_in_blocks;
         // The turned component's rows are read a sampling factor at a time.
         const auto step = static_cast<JDIMENSION>(odd ? comp.h_samp_factor : comp.v_samp_factor);
         turnedArrays[c] =
